Several connection-parameter tests pass even when the code under test does nothing. The position of "Provider" is expected to be 0, but the variable already holds 0 before the call. The password and user id are expected to be empty, but they are read into a string that is already empty. The debug log check only counts lines, so a message naming the wrong parameter goes unnoticed. Please make these checks fail when a lookup leaves its outputs untouched, when the password or user id is read from the wrong parameter, or when the log names the wrong one.

The problem is in the starting values, not in the expected ones. The first test declares `int index = 0;`, calls `GetParam` for "Provider" and then expects `index` to be 0. If `GetParam` found the name but never stored the position, that check would still pass. The later lookup of "provider" does prove that -1 is written for a missing name, but it says nothing about the position of a name that is found.

The string has the same weakness. After the lookup of "provider", which is expected to give "", `value` is already empty, and it goes into `GetPassword` and `GetUserId` in that state. Both are expected to answer "". An accessor that returned its argument untouched would pass. So would one that looked up a misspelled name, because `GetParam` gives "" for a missing parameter as well. In effect, neither accessor is tested.

For the lookups I want one small helper that starts both outputs with impossible contents, "stale" and -2, and returns the answer together with the position. Resetting two variables by hand before each call would also work, but it is easy to forget, and that is how such a check becomes empty in the first place. A pair compares both results in one expectation. The alias `Found` is needed because a comma inside template angle brackets would split the arguments of `EXPECT_EQ`. The helper compares what `GetParam` returns, as the present checks do, so it assumes nothing new about the returned reference.

Take "Provider" with a `GetParam` that forgets the position. Today `index` goes in as 0 and comes out as 0, so the check passes. With the helper the result is the provider name with -2, which differs from `Found("Microsoft.Jet.OLEDB.4.0", 0)`, so the test fails. With a correct `GetParam` the pair is equal. The same helper can also confirm that "Data Source" really holds "/a.mdb" at position 1 after `SetParam` answers true, since that answer alone does not show that the value was stored.

For `GetPassword` and `GetUserId`, a dirty starting string is only half of the cure. It catches an accessor that writes nothing, but a wrong name still gives "". I therefore keep the two empty reads, starting each from "old", and then give "Password" the value "p" and "User Id" the value "u" and read both again. The two values must differ, so that accessors that are swapped fail too. The entry "password" with value "x" is already in the list at position 4, and checking it afterwards shows that setting "Password" did not touch the name that differs only in letter case.

`ClearParams` is followed only by a count of 0 today. One lookup of "Password" after it, expecting "" and -1, ties the cleared list to what a caller reads. This is worth having at that point because "Password" has just held "p", so an old value would show.

In the string test, each case carries `debugLines`, a bare number. For the case with A empty, B "1" and C "2" the number is 1, and a log line that complained about B instead of A would satisfy it. I replace the number with the names that have no value. The count check stays, now taken from the size of that list, and each name must also appear in exactly one debug line of the form "BuildConnectionString: A has no value". I search per name instead of comparing a sequence, because the order of the messages is not something the test needs to promise. The third case has an empty list and still demands that no such line is logged.

One detail matters in the loop: `log.text()` ends the logger before it reads the file, so I call it once and keep the result for all the searches. The wording after the parameter name is probably the same for every name, since the message reports whichever parameter is left out, but running the three cases has to confirm that. The connection-string expectations keep their present texts.

@@ -24,19 +24,28 @@
     return out;
 }
 
+// A parameter's value and its position in the list.
+using Found = std::pair<std::string, int>;
+
+// Looks a name up with outputs that hold what no parameter here has, so that a call which leaves
+// one of them alone cannot pass for an answer.
+Found lookUp(const IDBConnParamsInterface& params, const std::string& name) {
+    std::string value = "stale";
+    int index = -2;
+    const std::string answer = params.GetParam(value, name, &index);
+    return {answer, index};
+}
+
 }  // namespace
 
 TEST(ConnParams, NewJetListAndSetParamAnswers) {
     IJetDBConnParams params;
     EXPECT_EQ(names(params), (std::vector<std::string>{"Provider", "Data Source", "Password"}));
-    std::string value;
-    int index = 0;
-    EXPECT_EQ(params.GetParam(value, "Provider", &index), "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(params.GetParam(value, "provider", &index), "");  // letter case counts
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(lookUp(params, "Provider"), Found("Microsoft.Jet.OLEDB.4.0", 0));
+    EXPECT_EQ(lookUp(params, "provider"), Found("", -1));  // letter case counts
     EXPECT_FALSE(params.SetParam("Password", ""));  // equal: nothing changes
     EXPECT_TRUE(params.SetParam("Data Source", "/a.mdb"));
+    EXPECT_EQ(lookUp(params, "Data Source"), Found("/a.mdb", 1));
     EXPECT_FALSE(params.SetParam("Data Source", "/a.mdb"));
     EXPECT_TRUE(params.SetParam("User Id", ""));  // a new name is appended, even without a value
     // Differs from "Password" in letter case, so it becomes a fifth entry and the password read
@@ -44,10 +53,21 @@
     EXPECT_TRUE(params.SetParam("password", "x"));
     EXPECT_EQ(names(params),
               (std::vector<std::string>{"Provider", "Data Source", "Password", "User Id", "password"}));
+    // The old content shows that the empty answer comes from the call.
+    std::string value = "old";
     EXPECT_EQ(params.GetPassword(value), "");
+    value = "old";
     EXPECT_EQ(params.GetUserId(value), "");
+    // A missing name reads as empty too, so only values of their own show that the two calls ask
+    // for the right names.
+    EXPECT_TRUE(params.SetParam("Password", "p"));
+    EXPECT_TRUE(params.SetParam("User Id", "u"));
+    EXPECT_EQ(params.GetPassword(value), "p");
+    EXPECT_EQ(params.GetUserId(value), "u");
+    EXPECT_EQ(lookUp(params, "password"), Found("x", 4));
     params.ClearParams();
     EXPECT_EQ(params.GetParamCount(), 0u);
+    EXPECT_EQ(lookUp(params, "Password"), Found("", -1));
 }
 
 TEST(ConnParams, ConnectionStrings) {
@@ -56,12 +76,12 @@
         // Values stand in quotes and a quote inside one is doubled, so the semicolon in the third
         // path does not end the value.
         const char* expected;
-        // One line for each parameter without a value: three, one and none in the cases below.
-        size_t debugLines;
+        // The parameters without a value; the log holds one line for each, with its name.
+        std::vector<std::string> withoutValue;
     } cases[] = {
-        {{{"A", ""}, {"B", ""}, {"C", ""}}, "", 3},
-        {{{"A", ""}, {"B", "1"}, {"C", "2"}}, "B=\"1\";C=\"2\"", 1},
-        {{{"Data Source", "/x/say \"hi\";y.mdb"}}, "Data Source=\"/x/say \"\"hi\"\";y.mdb\"", 0},
+        {{{"A", ""}, {"B", ""}, {"C", ""}}, "", {"A", "B", "C"}},
+        {{{"A", ""}, {"B", "1"}, {"C", "2"}}, "B=\"1\";C=\"2\"", {"A"}},
+        {{{"Data Source", "/x/say \"hi\";y.mdb"}}, "Data Source=\"/x/say \"\"hi\"\";y.mdb\"", {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -71,8 +91,14 @@
         // The old content shows that the result replaces the text instead of being appended to it.
         std::string text = "old";
         EXPECT_EQ(params.BuildConnectionString(text), c.expected);
-        EXPECT_EQ(dbtest::logLines(log.text(), "DEBUG", "BuildConnectionString: ").size(), c.debugLines)
+        const std::string logged = log.text();  // ends the log, so it is asked for once
+        EXPECT_EQ(dbtest::logLines(logged, "DEBUG", "BuildConnectionString: ").size(),
+                  c.withoutValue.size())
             << c.expected;
+        for (const std::string& name : c.withoutValue) {
+            const std::string message = "BuildConnectionString: " + name + " has no value";
+            EXPECT_EQ(dbtest::logLines(logged, "DEBUG", message).size(), 1u) << message;
+        }
     }
     searchtest::LogCapture log(0, "jet.log");
     IJetDBConnParams jet;
